When the fresh-thread allocation test fails, it reports one total for four processed blocks. That total does not tell a one-off cost in the block that follows the parameter change from a small cost repeated in every block, and those two faults need different fixes. A failure should say which block allocated, how many allocations that block made, whether it ran on the known thread or the new one, and whether it was the block with the parameter change. The test must stay as strict as it is now: no allocation in any counted block.

allocationsInFourBlocks changes the mix parameter, makes one AllocationGuard, runs four blocks under it and returns guard.count(). The guard counts heap allocations made on the calling thread since it was constructed, so the returned value is the sum over all four blocks. The test then compares that sum with 0u, once for known and once for fresh. This is right as a pass or fail decision, but the position of each allocation within the run is lost before the assertion sees it.

That position is what someone needs first when the test fails. Suppose a new thread makes four allocations in its first block and none afterwards, as lazy per-thread setup might. The present code gives fresh the value 4. Now suppose the processing path makes one allocation in every block. The present code gives 4 again, with the same failure text. The first case points to something that happens once per thread or once per parameter change, while the second points to code that runs in each block. With separate counts, the first case gives 4, 0, 0, 0 and produces a single failure for block 1, which is marked as the block with the parameter change. The second gives 1, 1, 1, 1 and produces four failures, one for each block.

So the helper should return one count per block, and the guard should move inside the loop so that each block starts from its own baseline. Reading a single guard after every block and subtracting the previous reading would also work, but it needs an extra variable and gives the same numbers. I keep fill inside the guarded region because it is inside today, and taking it out would narrow what the test covers. Between one guard and the next, the loop only stores a size_t in an array that already exists, so no plug-in work escapes the count.

A std::array of four size_t values suits the result. It has a fixed size, so collecting the counts allocates nothing, and it can be copied out of the lambda on the new thread just as the single number is now. A std::vector would bring its own heap allocation into a test about allocations, even if that allocation could be kept outside the guard. The array also supplies the number of blocks, so the loop and the failure message cannot disagree about it.

Comparing the whole array with an array of zeros would be shorter, and GoogleTest can print both. The reader would then have to count positions and remember that the parameter change belongs to the first one. I prefer a small function that checks each count and says which block and which thread it came from. EXPECT_EQ inside that function doesn't stop at the first failure, so the full pattern over the four blocks is reported. The SCOPED_TRACE in the test is still active when the function is called, so the sample rate and latency mode appear with each failure. The checks run on the test's own thread after audio.join(), as they do now.

Strictness does not change. The counts are unsigned, so their sum is zero exactly when each of them is zero, and a plug-in that passes the present assertions passes the new ones. The parameter change still happens before any counting starts, and the run straight after prepareToPlay is still discarded, because the test makes no claim about it today. Whether that run is also free of allocations would have to be checked separately.

No additional test case is needed, since the existing one exercises the new reporting in every combination of rate and latency mode. What it has to pin down is that all four counts are zero on both threads. The helper's name should change too, because it no longer returns one figure for four blocks; it sits in the anonymous namespace, so the new name affects nothing outside this test.

@@ -9,12 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <thread>
 
 namespace
 {
 using HostedFreshThread = hosted::PluginTest;
+
+/** The allocations made in each of four consecutive blocks, in the order they were played. */
+using BlockCounts = std::array<size_t, 4>;
 
 void fill (juce::AudioBuffer<float>& buffer, double rate)
 {
@@ -23,19 +27,30 @@
             buffer.setSample (ch, i, 0.3f * (float) std::sin (2.0 * 3.141592653589793 * 220.0 * i / rate));
 }
 
-/** Allocations made by four blocks on the calling thread, the first with a parameter change. */
-size_t allocationsInFourBlocks (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& mix, double rate)
+/** Allocations made by each of four blocks on the calling thread, the first with a parameter change. */
+BlockCounts allocationsInEachBlock (juce::AudioPluginInstance& plugin, juce::AudioProcessorParameter& mix, double rate)
 {
     juce::AudioBuffer<float> buffer (2, 512);
     juce::MidiBuffer midi;
     mix.setValueNotifyingHost (mix.getValue() > 0.5f ? 0.4f : 0.8f);
-    testing_support::AllocationGuard guard;
-    for (int block = 0; block < 4; ++block)
+    BlockCounts counts {};
+    for (auto& count : counts)
     {
+        testing_support::AllocationGuard guard;
         fill (buffer, rate);
         plugin.processBlock (buffer, midi);
+        count = guard.count();
     }
-    return guard.count();
+    return counts;
+}
+
+/** Expects that no block allocated; a failure names the block and the thread it ran on.
+    An allocation in the first block alone is a one-off cost, one in every block a steady cost. */
+void expectNoAllocations (const BlockCounts& counts, const char* threadName)
+{
+    for (size_t block = 0; block < counts.size(); ++block)
+        EXPECT_EQ (counts[block], 0u) << "block " << block + 1 << " of " << counts.size() << " on " << threadName
+                                      << (block == 0 ? ", with the parameter change" : "");
 }
 } // namespace
 
@@ -54,13 +69,13 @@
             plugin->releaseResources();
             plugin->prepareToPlay (rate, 512);
 
-            allocationsInFourBlocks (*plugin, *mix, rate); // the first blocks after activation
-            const size_t known = allocationsInFourBlocks (*plugin, *mix, rate);
+            allocationsInEachBlock (*plugin, *mix, rate); // the first blocks after activation
+            const BlockCounts known = allocationsInEachBlock (*plugin, *mix, rate);
 
-            size_t fresh = 0;
-            std::thread audio ([&] { fresh = allocationsInFourBlocks (*plugin, *mix, rate); });
+            BlockCounts fresh {};
+            std::thread audio ([&] { fresh = allocationsInEachBlock (*plugin, *mix, rate); });
             audio.join();
-            EXPECT_EQ (known, 0u);
-            EXPECT_EQ (fresh, 0u);
+            expectNoAllocations (known, "the known thread");
+            expectNoAllocations (fresh, "the new thread");
         }
 }
